A long status text makes the main window hard to use on a narrow screen. The status line always claims the full width of its text, so one long message raises the window's minimum width, and the user can no longer shrink the window below it.

Plain status text should stop dictating the window's width. When it does not fit, the line should end in an ellipsis, and resting the pointer on it should show the whole message. Text that fits must look as it does now, and the colours and font sizes must stay the same.

The status line is created as a bare QLabel on the central widget, gets margins and an auto-filled background, and goes into the same vertical layout as page_control_. Nothing turns on word wrap or limits its width. For a plain text without word wrap, QLabel reports the full text width as its minimum size hint. The layout passes that on to the central widget, and from there it becomes part of the window's own minimum size.

So the width of a message decides how narrow the window may be. set_status_bar hands the text straight to setText and shows the label, so the effect starts with the call and lasts until a shorter text arrives or reset_status_bar hides the line. If the window is narrower at that moment, it has to grow. On a small screen its right edge probably ends up out of reach.

An example makes this concrete. Suppose a message measures 1500 pixels in the 10-point font and the window is 1000 pixels wide. With the 8-pixel margins on both sides, the label asks for 1516 pixels at least, and the window is pushed to that width. With the new class the label's minimum width is 0, the window stays at 1000, and the text is cut to the 984 pixels between the margins.

The opposite case must not change. A 600-pixel message in the same window fits into 984 pixels, so elided() returns the text as it came and is_cut() is false. The paint handler then passes the event to QLabel::paintEvent, which is what draws the line today. I want the normal case to keep using Qt's own drawing rather than an imitation of it.

The smallest alternative is setWordWrap(true) on the existing label. That would lower the minimum width too, but the line would then change its height with the message and the window width. The page above takes the remaining space, so every long message would resize the work page, including whatever plot it holds. A status line should keep a steady height, so I prefer to cut the text and offer the rest on demand.

Another option is to elide the string in set_status_bar before calling setText. That fixes the cut at the width the window has at that moment, so a later resize would leave it too short or too long. It would also lose the full text from the label, and any code that reads the label's text would get the shortened form. Cutting at paint time avoids both problems, because text() keeps the complete message and each repaint uses the current width.

The member status_line_ is declared as a QLabel pointer, and I leave that alone. A class local to this file derives from QLabel, so the pointer still fits and a lookup by the object name StaticText1 as a QLabel still succeeds. The two methods that need more than a QLabel use a static_cast, which is safe because the constructor is where the object is made and it always makes a StatusLine. The class has no signals or slots, so it needs no Q_OBJECT.

Only the minimum width changes, not the preferred one. sizeHint() still reports the full text width, so anything that asks the label for its preferred size gets the same answer as before. The minimum height also stays with QLabel, which matters because the font changes between 8 and 10 points and a message may contain line breaks. A width of 0 is acceptable here, since the page control and the rest of the layout set the window's real lower limit.

Line breaks need some care. QLabel draws a text with '\n' on several lines, while QFontMetrics::elidedText expects a single line. elided() therefore splits the text, shortens each line against the width of contentsRect() and joins the lines again. A message with a short first line and a long second line keeps the first one whole and gets an ellipsis only on the second.

QLabel also guesses whether a string is rich text. Cutting markup by characters would put raw tags on the screen, so is_plain() asks Qt::mightBeRichText, which follows the same guess. For such a text both the minimum width and the drawing remain QLabel's. The correlation code passes an ordinary string converted from std::string, so I expect this case to be rare, but leaving it as it is costs one condition.

The full message appears as a tool tip, and only while the text is cut. I answer the ToolTip event instead of calling setToolTip, because whether the text is cut depends on the width at that moment. The text goes out escaped inside a qt element, with line breaks turned into br. Qt wraps rich tool tips but not plain ones, so a plain tip for a very wide message would be just as wide as the message itself.

A tool tip can outlive the message it describes. If a new text arrives while the pointer rests on the line, the old tip would stay open over the new message. drop_tip() closes it, but only when QToolTip::text() equals this line's own tip, so a tip that belongs to another control is not touched. It must run before setText, because the comparison needs the old text. A repeated call with the same text leaves the tip open.

The palette, font and visibility handling moves into the class with the rest, so the line's appearance is kept in one place. The rules are the same: a back colour of 255 gives 10 points and any other gives 8, and the palette sets Window and WindowText. reset_status_bar still hides the line and returns it to panels_back and the text colour. The correlation code passes 0x0000ff as the back colour, so its messages keep the larger font. They are also the ones that reach the limit sooner, since the same text is wider at 10 points.

A test can pin this down through set_status_bar alone. It should set a very long plain text and check that the StaticText1 label's minimumSizeHint().width() is 0 while text() still returns the full string. A short text should draw as a plain QLabel with the same palette and font does. Sending a QHelpEvent to the narrow label should make QToolTip::text() contain the message, and a following reset_status_bar should close that tip and hide the label.

@@ -31,12 +31,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,12 +48,108 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace pelquor {
+
+namespace {
+
+// The status line: a label whose plain text never makes the window wider. A text that does not fit
+// is cut with an ellipsis, and the tool tip then shows it in full. text() always keeps the whole
+// message. Rich text is left to QLabel.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setContentsMargins(8, 2, 8, 2);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    void show_text(Tcolor back, Tcolor front, const QString& line) {
+        // The old tip is recognised by the old text, so it goes before setText.
+        if (line != text())
+            drop_tip();
+        set_colors(back, front);
+        QFont f = font();
+        // A back colour of exactly 255, as the correlation status passes with 0x0000ff, gets a
+        // 10-point font; any other colour gets 8 points.
+        f.setPointSize(back == 255 ? 10 : 8);
+        setFont(f);
+        setText(line);
+        show();
+    }
+
+    void put_away(Tcolor back, Tcolor front) {
+        drop_tip();
+        hide();
+        set_colors(back, front);
+    }
+
+    // The height stays QLabel's; the width is left to the rest of the window.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        if (is_plain())
+            s.setWidth(0);
+        return s;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elided(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    bool is_plain() const { return !Qt::mightBeRichText(text()); }
+    bool is_cut() const { return is_plain() && elided() != text(); }
+
+    // Every line of the text cut to the present width.
+    QString elided() const {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+
+    // Rich text, because Qt wraps only rich tool tips.
+    QString tip_text() const {
+        return "<qt>" + text().toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+    }
+
+    // Closes the tool tip of this line; one of another control stays open.
+    void drop_tip() {
+        if (QToolTip::text() == tip_text())
+            QToolTip::hideText();
+    }
+
+    void set_colors(Tcolor back, Tcolor front) {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, qcolor(back));
+        p.setColor(QPalette::WindowText, qcolor(front));
+        setPalette(p);
+    }
+};
+
+} // namespace
 
 // dialogs_ and time_source_ start on the owned Qt implementations, so they are valid before
 // anything calls set_dialogs or set_clock.
@@ -111,11 +209,9 @@
     page_control_->setDocumentMode(true);
     v->addWidget(page_control_, 1);
 
-    status_line_ = new QLabel(central);
+    // set_status_bar and reset_status_bar rely on this being a StatusLine.
+    status_line_ = new StatusLine(central);
     status_line_->setObjectName("StaticText1");
-    status_line_->setContentsMargins(8, 2, 8, 2);
-    status_line_->setAutoFillBackground(true);
-    status_line_->hide();
     v->addWidget(status_line_);
     setCentralWidget(central);
 
@@ -344,27 +440,15 @@
 // ---------------------------------------------------------------- status, help
 
 void TForm1::set_status_bar(Tcolor back, Tcolor front, const QString& text) {
-    QPalette p = status_line_->palette();
-    p.setColor(QPalette::Window, qcolor(back));
-    p.setColor(QPalette::WindowText, qcolor(front));
-    status_line_->setPalette(p);
-    QFont f = status_line_->font();
-    // A back colour of exactly 255, as the correlation status passes with 0x0000ff, gets a
-    // 10-point font; any other colour gets 8 points.
-    f.setPointSize(back == 255 ? 10 : 8);
-    status_line_->setFont(f);
-    status_line_->setText(text);
-    status_line_->show();
+    // The static_cast holds because the constructor made the line a StatusLine.
+    static_cast<StatusLine*>(status_line_)->show_text(back, front, text);
 }
 
 void TForm1::reset_status_bar() {
     // The palette goes back to the panel colours, so the line is ready for the next set_status_bar
     // call.
-    status_line_->hide();
-    QPalette p = status_line_->palette();
-    p.setColor(QPalette::Window, qcolor(state_.colors.panels_back));
-    p.setColor(QPalette::WindowText, qcolor(state_.colors.text));
-    status_line_->setPalette(p);
+    static_cast<StatusLine*>(status_line_)
+        ->put_away(state_.colors.panels_back, state_.colors.text);
 }
 
 QString TForm1::help_file() const {
